The tests of the `dag` command claim more about the working folder than they check. The text-fault test says that nothing but its own files and one archive remain, yet it only looks for names containing ".tmp". The archive that must survive a failed write is compared mainly by size. A stray or altered file could therefore go unnoticed. Every refused run should be shown to leave the folder's files exactly as they were, and successful runs to leave only their archive. Also cover names like `a/b` and `a..b`, and a write that succeeds once there is room again.

These tests run the `dag` command in a folder and look at three things: the exit status, the message and what is on disk afterwards. The first two are checked well. The third is where the checks fall behind what the comments promise, and it matters most to a user, because a failed run that damages an existing archive is worse than one with a poor message.

The clearest gap is the end of `TextFaultsAndWriteFailuresAreUserErrors`. The comment says that nothing remains but what the test made and the one archive. The loop below it only asserts that no file name contains ".tmp". Suppose the run of `links.txt` with the name `x` stops at its third line but leaves a `vlg_x.yzeb` behind. `find(".tmp")` returns `npos` for that name, so the test passes, although a refused text has produced an archive. `MistakesAreUserErrors` does look for `vlg_x.yzeb`, but its faulty text is a different one.

The second gap is the run under the 16-byte file limit. The test remembers `file_size` of `vlg_good.yzeb` and compares it after the failure. Equal size does not mean equal content. The read-back after it helps, since it needs a readable archive without the `VIO` and `RISE` value from `more.txt`, but it never asks for the value that `good.txt` did store. The comment says that the earlier archive stays whole, and I want the check to say exactly that.

Both gaps have the same cure: look at the folder as a whole instead of guessing which names or sizes might go wrong. I take a snapshot that maps each entry's name to its bytes, and I compare two snapshots with plain map equality. This catches a new file, a missing file and a changed file at once, and it needs no knowledge of how temporary files are named. That last point is important, because a check tied to ".tmp" silently stops working if the writer ever chooses another suffix.

The snapshot must not open everything it finds. The text-fault test creates `pipe.txt` with `mkfifo`, and opening a pipe for reading would wait for a writer that never comes. So only regular files are read, while folders and pipes appear by name with an empty string. That is enough here, since `folder.txt` and `vlg_taken.yzeb` are folders whose presence is what counts. `vlg_taken.yzeb` cannot turn into a non-empty file unnoticed, because its bytes would then differ from the empty string.

The two tables of mistakes each declare the same local `CASE` struct and run the same loop with the same two checks. Adding the folder comparison to both loops would repeat it, and a later table could easily forget it. I prefer one case type and one function that takes a table, runs each case and checks status, message and folder together. Taking the snapshot inside the loop, just before each run, also means that a failure points at the case that caused it, which a single comparison after the whole table could not do.

For `links.txt` with the name `x`, the snapshot before the run holds the files made so far. If a `vlg_x.yzeb` appeared, the map afterwards would have one more key, and the comparison would fail with that case's message attached. As the command behaves now, both maps should be equal: the command is documented to give an error for the text, and the archive writer replaces a segment's file only when it is complete.

For the limited write, the snapshot has to be taken after `more.txt` exists, because otherwise the test's own file would look like a stray one. After the failed run the folder must equal that snapshot. This takes over the size comparison completely, since equal bytes imply equal size. I keep the read-back and also ask for `HIO` and `RISE` with the value 1. That pins down the content of the earlier archive, and it also shows that the byte-order mark in `good.txt` did not disturb the first line, where the present test only looks at the exit status.

A test of a failed write is incomplete without the recovery. Once the limit is back to its old value, the same command with the same file and name should succeed and replace the archive. Reading it again should now give 3 for `VIO` and `RISE`, the very entry that had to be absent a moment earlier. This also shows that the failure did not leave something in the way, such as a half-written file that blocks the next attempt.

The final check becomes the exact list of names. At that point it is `example_common.txt`, which the fixture copies in, the six inputs the test makes, the folder `vlg_taken.yzeb` and `vlg_good.yzeb`, nine names in all. The snapshot is a sorted map, so the order is fixed and the comparison does not depend on how the file system lists entries. An exact list rules out every name with ".tmp" in it, so the old condition is still enforced. A leftover called `vlg_good.yzeb.part` passes today and would make the list ten names long.

`WritesTheArchive` deserves the same statement for the successful case. It should leave two names, `example_common.txt` and `vlg_example.yzeb`. The lower-case file name also ties the text printed on the output to what is really on disk, where the test currently relies on the reader finding the archive.

While I am at the table of mistakes, the rule on names is only tried with `../up`, which breaks both halves of it at once: it holds a separator and also "..". If either half of the check were lost, that case would still be refused. `a/b` has only the separator and `a..b` only the two dots, so each half gets a case of its own. The message quotes the name, so the expected text follows from the existing case. The folder comparison applies to these runs as well.

I leave the handling of the signal and the file limit as it is, and I keep the explicit check that `vlg_x.yzeb` does not exist, because it states the intent directly. Apart from `map`, no new header is needed. Nothing in the command changes, so if one of the stricter checks fails, it points at a real difference between what the comments promise and what the command does.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include "h/veltrim_source_dir.h"
@@ -26,6 +27,44 @@
 
 HOST_DAG_RUN host_dag_run(const std::vector<std::string>& args) { return host_run_with(host_register_dag_command, args); }
 
+// The working folder: every name in it, with the bytes of a regular file
+// (a pipe is not opened: that would wait for a writer).
+std::map<std::string, std::string> host_dag_folder()
+{
+    std::map<std::string, std::string> folder;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        folder[entry.path().filename().string()] = bytes.str();
+    }
+    return folder;
+}
+
+std::vector<std::string> host_dag_names()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : host_dag_folder()) names.push_back(entry.first);
+    return names;
+}
+
+struct HOST_DAG_CASE {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Each run is the user's error with its message and leaves the folder as
+// it was, byte for byte.
+void expect_user_errors(const std::vector<HOST_DAG_CASE>& cases)
+{
+    for (const HOST_DAG_CASE& c : cases) {
+        const auto before = host_dag_folder();
+        const HOST_DAG_RUN r = host_dag_run(c.args);
+        EXPECT_EQ(r.status, HOST_EXIT_USER_ERROR) << c.message;
+        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+        EXPECT_EQ(host_dag_folder(), before) << c.message;
+    }
+}
+
 } // namespace
 
 using HostDagTest = HostFolderTest;
@@ -35,6 +74,8 @@
     const HOST_DAG_RUN r = host_dag_run({"dag", s_example, "Example"});
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_NE(r.out.find("to vlg_example\n"), std::string::npos) << r.out;
+    // The archive joins the file the folder started with, nothing else does.
+    EXPECT_EQ(host_dag_names(), (std::vector<std::string>{"example_common.txt", "vlg_example.yzeb"}));
     std::unique_ptr<ZEB_MICRO_TNODES_DAG> dag(zeb_read_dag_archive("vlg_example"));
     ASSERT_NE(dag, nullptr);
     ZEB_DAG_NODE* root = dag->get_root();
@@ -49,21 +90,17 @@
 {
     std::ofstream("bad.txt") << "# one\nAIOT|HIO|RISE 1 2\n";
     std::ofstream("empty.txt") << "# nothing\n";
-    struct CASE {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const std::vector<HOST_DAG_CASE> cases = {
         {{"dag", "bad.txt"}, "Usage: veltrim dag FILE NAME"},
         {{"dag", "bad.txt", "../up"}, "The DAG name '../up' must not be empty or hold a path separator or \"..\""},
         {{"dag", "none.txt", "x"}, "Can't open the micro-tnode file none.txt"},
         {{"dag", "bad.txt", "x"}, "Line 2: ERROR - Syntax error, cannot parse bad.txt"},
         {{"dag", "empty.txt", "x"}, "The micro-tnode file empty.txt holds no values"},
+        // A separator alone and ".." alone are each refused.
+        {{"dag", "bad.txt", "a/b"}, "The DAG name 'a/b' must not be empty or hold a path separator or \"..\""},
+        {{"dag", "bad.txt", "a..b"}, "The DAG name 'a..b' must not be empty or hold a path separator or \"..\""},
     };
-    for (const CASE& c : cases) {
-        const HOST_DAG_RUN r = host_dag_run(c.args);
-        EXPECT_EQ(r.status, HOST_EXIT_USER_ERROR) << c.message;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-    }
+    expect_user_errors(cases);
     EXPECT_FALSE(std::filesystem::exists("vlg_x.yzeb"));
 }
 
@@ -79,10 +116,7 @@
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
     std::filesystem::create_directory("vlg_taken.yzeb");
     const std::string long_name(300, 'n');
-    struct CASE {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const std::vector<HOST_DAG_CASE> cases = {
         {{"dag", "leaf_child.txt", "x"}, "Line 2: ERROR - Unable to add branch 2.000000 in leaf_child.txt"},
         {{"dag", "links.txt", "x"}, "Line 3: ERROR - Unable to add link in links.txt"},
         {{"dag", "folder.txt", "x"}, "The micro-tnode file folder.txt is a folder"},
@@ -90,18 +124,14 @@
         {{"dag", "good.txt", long_name}, "Can't write vlg_" + long_name + ".yzeb: File name too long"},
         {{"dag", "good.txt", "taken"}, "Can't write vlg_taken.yzeb: it is a folder"},
     };
-    for (const CASE& c : cases) {
-        const HOST_DAG_RUN r = host_dag_run(c.args);
-        EXPECT_EQ(r.status, HOST_EXIT_USER_ERROR) << c.message;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-    }
+    expect_user_errors(cases);
 
     // A byte-order mark opens the file like any other.
     ASSERT_EQ(host_dag_run({"dag", "good.txt", "good"}).status, 0);
-    const auto before = std::filesystem::file_size("vlg_good.yzeb");
     // A disk that takes no more than 16 bytes of a file: the write fails
     // with the reason, and the archive written before stays whole.
     std::ofstream("more.txt") << "AIOT|HIO|RISE 1\nAIOT|HIO|FALL 2\nAIOT|VIO|RISE 3\n";
+    const auto before = host_dag_folder();
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -113,11 +143,18 @@
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(full.status, HOST_EXIT_USER_ERROR);
     EXPECT_NE(full.messages.find("Can't write vlg_good.yzeb: File too large"), std::string::npos) << full.messages;
-    EXPECT_EQ(std::filesystem::file_size("vlg_good.yzeb"), before);
+    EXPECT_EQ(host_dag_folder(), before);
     std::unique_ptr<ZEB_MICRO_TNODES_DAG> dag(zeb_read_dag_archive("vlg_good"));
     ASSERT_NE(dag, nullptr);
+    EXPECT_EQ(dag->get_root()->get_data(2, ZEB_MICRO_TNODES_HIO, ZEB_MICRO_TNODES_RISE), 1.0f);
     EXPECT_FALSE(dag->get_root()->data_exists(2, ZEB_MICRO_TNODES_VIO, ZEB_MICRO_TNODES_RISE));
+    // With room again the same run replaces the archive.
+    ASSERT_EQ(host_dag_run({"dag", "more.txt", "good"}).status, 0);
+    dag.reset(zeb_read_dag_archive("vlg_good"));
+    ASSERT_NE(dag, nullptr);
+    EXPECT_EQ(dag->get_root()->get_data(2, ZEB_MICRO_TNODES_VIO, ZEB_MICRO_TNODES_RISE), 3.0f);
     // Nothing but what the test made and the one archive.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(host_dag_names(),
+              (std::vector<std::string>{"example_common.txt", "folder.txt", "good.txt", "leaf_child.txt", "links.txt",
+                                        "more.txt", "pipe.txt", "vlg_good.yzeb", "vlg_taken.yzeb"}));
 }
